When a player is attached to the video wipe but has given no picture, the view does not say so. A missing left side is plain black, and a missing right side shows the left video under the right caption, which looks like a real comparison. A side in that state should be black with a short "No picture" note wherever the note fits.

`paintEvent` fills the area with black, draws the left picture if it is not null, and then draws the right picture if it is not null. A null picture is simply skipped. On the left that leaves black. On the right it leaves whatever is already there, which is the left picture, because that one is fitted to the whole area. Take a 480 by 270 area with the line in the middle, a 1920x1080 left picture and a null right one. The present code paints the left video across all 480 pixels, so both halves show the same clip and a user would probably conclude that the two videos match.

I want an attached side without a picture to state that. The condition is a null picture together with a non-null `player`. The owner attaches both players in one call and passes null for both to let them go, so a side without a player is not expected to deliver anything. Keeping today's painting for that case also means that a single left picture set directly, with no players, still fills the view. The wording is "No picture" rather than something like "Loading", because an invalid frame also gives a null image, and then a promise that something is coming could be wrong.

The left and right cases differ only in which part of the area they cover, so one local lambda in `paintEvent` serves both. It fills the part with black and centres the note in it. For the right side the fill is essential, since it covers the left picture. In the example, the right half from x = 240 becomes black with the note in its middle, while the left half keeps its video. Everything happens before `paintOverlay`, so the captions, line and knob still go on top.

A narrow part needs care. The knob is 30 pixels wide and sits on the line, so 15 pixels of it reach into each side. I show the note only if its width is at most the part's width minus the knob diameter. A 240 pixel half allows a note of up to 210 pixels. With the line at 0.05 of 480, the left part is 24 pixels wide, the allowance is negative, and the part stays plain black. The pen is saved and restored so that the overlay starts from the same painter state.

Because the painting now depends on whether a player is attached, `attach` has to schedule a repaint; otherwise the note could appear or disappear late. The comment in `picture()` that says a null image leaves black also needs correcting. A test should attach two players without sources, put in a left picture and a null right one, and check that a pixel right of the line, away from the note, captions and knob, is black. The same pictures without players should still show the left one there.

@@ -42,7 +42,7 @@
 {
     if (stale) {
         stale = false;
-        // An invalid frame gives a null image, which paintEvent skips, leaving black.
+        // An invalid frame gives a null image, which paintEvent treats as a missing picture.
         image = frame.isValid() ? frame.toImage() : QImage();
     }
     return image;
@@ -81,6 +81,8 @@
     };
     attachSide(m_left, left);
     attachSide(m_right, right);
+    // Whether a side without a picture gets a note depends on its having a player.
+    update();
 }
 
 void VideoWipe::detach(Side& side)
@@ -126,8 +128,27 @@
 
     const QImage left = m_left.picture();
     const QImage right = m_right.picture();
+    // Paints the part of a side whose player has given no picture: black, with a note in the
+    // middle. The note is left out where the part is too narrow to show it clear of the knob.
+    const auto paintMissing = [&painter](const QRectF& part) {
+        painter.fillRect(part, Qt::black);
+        const QString note = tr("No picture");
+        const qreal noteWidth = painter.fontMetrics().horizontalAdvance(note);
+        // The note is centred, so half the knob's diameter stays free on both sides of it.
+        if (noteWidth > part.width() - look().knobDiameter)
+            return;
+        painter.save();
+        painter.setPen(QColor(255, 255, 255, 160));
+        painter.drawText(part, Qt::AlignCenter, note);
+        painter.restore();
+    };
     if (!left.isNull())
         painter.drawImage(fittedRect(left.size(), area), left);
+    else if (m_left.player)
+        paintMissing(QRectF(area.topLeft(), QSizeF(lineX(area), area.height())));
+    // This covers the left picture, which would otherwise show under the right caption.
+    if (right.isNull() && m_right.player)
+        paintMissing(rightOfLine(area));
     if (!right.isNull()) {
         painter.save();
         QPainterPath rightPart;
